A record whose message arguments or CPER section give no device name is classified with an empty device, even when its OriginOfCondition link says which resource is affected. An operator then learns that something is wrong but not where. In that case, use the resource's short name from that link, whether it stands at the top of the record or under Links. Names that records already give must stay, and an unusable link must not cost the event.

Today deviceName has exactly one source per kind of message. For platformError it reads NotificationType from CPER, and for any other message it reads the first entry of MessageArgs. When that member is missing, jsoncpp hands back a null value and asString turns it into an empty string, so the device comes out as "". Redfish records often carry a second hint, the OriginOfCondition link, whose @odata.id is the path of the affected resource. The present code ignores it.

I keep the existing sources first and consult the link only when they yield an empty name. A record that names its device therefore gets the same answer as before. Preferring the link over MessageArgs would be simpler to explain, but it would change names that consumers probably already match on. Redfish puts the link at the top of an event record and under Links in a log entry, so I look at the record itself first and at its Links member second. The fallback applies to platform errors as well, because an empty NotificationType leaves the operator just as uninformed.

From the path I take the last segment rather than the whole string, since that is closest in form to the short names in MessageArgs. Two details matter here. A trailing slash must be dropped first, otherwise the segment would be empty. Some links also point into a resource with a fragment, and the last segment of such a link would be a bare index. So I search for the slash backwards from the '#', which keeps the resource name and the fragment together.

Take a sensor event without MessageArgs whose OriginOfCondition holds "/redfish/v1/Chassis/Blade1/Sensors/CPU1Temp". The present lines return "", and the new ones return "CPU1Temp". For a log entry with "/redfish/v1/Chassis/1/Thermal#/Temperatures/0" under Links, the result goes from "" to "Thermal#/Temperatures/0" instead of a meaningless "0". If MessageArgs starts with "Fan 3", the result is "Fan 3" both before and after.

The main risk is the type checking in jsoncpp: indexing a string by member name throws, and so does asString on an object. A record with a malformed link yields an empty name today, and throwing at this point would probably lose the whole event. For that reason the new helper checks isObject and isString itself instead of using text, and treats any other shape as no link. The existing reads of CPER and MessageArgs keep their behaviour, including what they throw. Tests should pin down both positions of the link, the precedence of a name that the record already gives, a trailing slash, a fragment, and an OriginOfCondition that is a plain string, which must still give an empty device rather than a failure.

@@ -57,6 +57,27 @@
     return object[member].asString();
 }
 
+/** The last segment of the path in the holder's OriginOfCondition link, with the fragment if the
+ *  path has one. "" when there is no such link; one of another shape counts as none and raises
+ *  nothing, for the name is only a fallback and must not cost the event. */
+std::string originName(const Json::Value& holder) {
+    if (!holder.isObject()) {
+        return "";
+    }
+    const Json::Value& origin = holder["OriginOfCondition"];
+    if (!origin.isObject()) {
+        return "";
+    }
+    const Json::Value& link = origin["@odata.id"];
+    if (!link.isString()) {
+        return "";
+    }
+    std::string path = link.asString();
+    path.erase(path.find_last_not_of('/') + 1);
+    // Slashes inside a fragment do not count: its last part is often a mere index.
+    return path.substr(path.rfind('/', path.find('#')) + 1);
+}
+
 bool isReportable(const Json::Value& record) {
     if (text(record, "EventType") != "Event" && text(record, "EntryType") != "Event") {
         return false;
@@ -71,8 +92,16 @@
 }
 
 std::string deviceName(const Json::Value& record, std::string_view messageId) {
-    return messageId == platformError ? text(record["CPER"], "NotificationType")
-                                      : record["MessageArgs"][0].asString();
+    std::string name = messageId == platformError ? text(record["CPER"], "NotificationType")
+                                                  : record["MessageArgs"][0].asString();
+    // An event has the link at the top, a log entry under Links.
+    if (name.empty()) {
+        name = originName(record);
+    }
+    if (name.empty()) {
+        name = originName(record["Links"]);
+    }
+    return name;
 }
 
 int classify(const Json::Value& record, std::int32_t& event, char*& device,
